The window host's pixel tests check how the picture is placed, how a screen rectangle is drawn and which areas the borders cover, but they never call `fill_rect`, which writes one pixel value into a rectangle of the surface. A mistake there could spill over the picture or into row padding unnoticed.

Please cover filling at each pixel size from one to four bytes, with rectangles inside the target, cut by its edges, wholly off it and empty. Also check that filling the borders around a drawn picture leaves that picture intact. The existing drawing checks must stay as strict as they are.

`fill_rect` takes a `PixelTarget`, a `SurfaceRect` and one pixel value. Its contract is to fill the rectangle, cut to the target, with that value. The tests here exercise `draw_screen_rect` pixel by pixel and check that the rectangles from `borders` cover the right area, but nothing calls `fill_rect`. That leaves a function that writes raw memory at computed offsets without a direct check.

The existing border test shows why the gap matters. It counts in a `cover` vector how many rectangles claim each target pixel, and it asserts that the count is exactly 1. Its target has a null `pixels` pointer and a pitch of 0, so no pixel is written. The geometry can be right while the code that fills those rectangles overruns one of them by a column, and this test would still pass.

The drawing test already has the right method for catching such errors. It prepares memory filled with `0xEE`, pads every row by 13 bytes, writes once, then compares every target pixel and every padding byte. A fill needs the same treatment, because the likely mistakes are the same: a wrong offset, a wrong pixel size, or a rectangle that is not cut to the target.

All of that machinery is local to the drawing test, however. The pitch calculation, the untouched byte, the value mask, the `memcpy` that reads a pixel and the padding loop sit inside its body. I could copy them into a fill test, but two copies of the byte-level reading could drift apart. I prefer to move them into small helpers just under the section heading and have both tests call them.

The helpers have to keep the drawing test exactly as strict. `pixel_value` reads `bytes_per_pixel` bytes into a zeroed 32-bit value, which is what the inline `memcpy` does. `untouched_value` builds the expected value with the same `memset`. `value_mask` still treats four bytes separately, since shifting a 32-bit value by 32 is undefined. The padding loop becomes `expect_padding_untouched`, with the same bounds taken from the target instead of the case.

One detail of that last helper needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The helper is the final call in each test that uses it, so nothing runs afterwards on a false assumption, and a failure recorded there still fails the test.

For the fill itself, a parameterised suite in the style of `DrawCase` fits best: a name, a pixel size, a target size and a rectangle. The targets can be small, 20 by 12 pixels, because a fill involves no scale and no picture. The expected result comes straight from the case: a pixel inside the uncut rectangle holds the value, and any other pixel is untouched. Since the loops visit only target pixels, the cut needs no second calculation in the test.

The choice of value matters. With black, or any value whose bytes are all equal, a fill that wrote the bytes in the wrong order would pass. I use `0x51627384`, whose four bytes all differ from each other and from `0xEE`. Masked to the pixel size, it becomes `0x84` for one byte, `0x7384` for two and `0x627384` for three. I pass the masked value because the contract speaks of a pixel value, and I do not want this test to settle what happens to surplus high bits.

Take a rectangle at (-4, -3), 10 wide and 8 high, on the 20 by 12 target. Its right edge is at column 6 and its bottom edge at row 5, so the part on the target is columns 0 to 5 and rows 0 to 4, which is 30 pixels. Today no assertion says anything about such a fill. With the new case, those 30 pixels must read `0x51627384` and the other 210 must read `0xEEEEEEEE`.

A rectangle just past the right edge shows why the padding matters. At column 20 with a width of 5 and four bytes a pixel, a fill that forgot to cut would start at byte 80 of a 93-byte row. It would overwrite the 13 padding bytes and then 7 bytes of the next row. The new case demands that every pixel and every padding byte still hold `0xEE`, so both kinds of damage are caught.

The remaining rectangles follow the edges of the contract. One reaches past the bottom right corner, one is larger than the target on all sides, one ends exactly where row 0 begins, and two are empty because the width or the height is zero. I leave negative sizes out. `SurfaceRect::empty` treats them as empty, but `fill_rect` does not promise anything about them in so many words, so I would be inventing a requirement.

The smaller pixel sizes deserve cut rectangles too, since an offset that multiplies by the wrong size only shows when the start is not at the origin or the extent is clipped. The three-byte case matters most to me, because no ordinary integer type has that width and an implementation probably has to handle it by itself.

Besides the fill on its own, the way a host probably combines the functions is worth one test: draw the whole screen, then fill what `borders` reports. I use a 1500 by 1000 target, where the picture fits at scale 2. That gives 1280 by 960 pixels with 110 columns of border on either side and 20 rows above and below. Filling after drawing is the useful order, because a border that spills inwards then overwrites the picture's colour and is detected. Each pixel must be the picture's colour inside the rectangle `draw_screen_rect` returns, and black outside it.

What still has to be checked is the suite against the real `fill_rect`. The new expectations follow from its stated contract, and the rows start at unaligned addresses, as they already do in the drawing test. No production code has to change for this. The comment at the top of the file also has to mention filling, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window host's arithmetic on its own: where the picture lies in a surface of any
 // size, the way from a surface pixel to the screen's and back, and the colour indexes of
-// a changed rectangle written as the surface's pixels, at every scale and pixel size.
+// a changed rectangle written as the surface's pixels, at every scale and pixel size, and
+// a rectangle of the surface filled with one pixel value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,38 @@
 
 // ---- writing a rectangle ----
 
+// What every byte of a target holds before the call under test.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The bytes from one row to the next: rows padded, as surfaces may be.
+int padded_pitch(int width, int bytes_per_pixel) { return width * bytes_per_pixel + 13; }
+
+// The bits of a pixel value that a pixel of this size holds.
+std::uint32_t value_mask(int bytes_per_pixel) {
+    return bytes_per_pixel == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes_per_pixel)) - 1;
+}
+
+// The value of a pixel nothing was written to.
+std::uint32_t untouched_value(int bytes_per_pixel) {
+    std::uint32_t value = 0;
+    std::memset(&value, kUntouched, static_cast<std::size_t>(bytes_per_pixel));
+    return value;
+}
+
+std::uint32_t pixel_value(const PixelTarget& t, int x, int y) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &t.pixels[static_cast<std::size_t>(y * t.pitch + x * t.bytes_per_pixel)],
+                static_cast<std::size_t>(t.bytes_per_pixel));
+    return value;
+}
+
+// Nothing is written in the padding past a row.
+void expect_padding_untouched(const PixelTarget& t) {
+    for (int y = 0; y < t.height; ++y)
+        for (int b = t.width * t.bytes_per_pixel; b < t.pitch; ++b)
+            ASSERT_EQ(t.pixels[static_cast<std::size_t>(y * t.pitch + b)], kUntouched) << "row " << y;
+}
+
 struct DrawCase {
     const char* name;
     int bytes_per_pixel;
@@ -93,15 +126,14 @@
         for (int x = 0; x < kW; ++x) indexes[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 5) % 16);
     std::array<std::uint32_t, 16> colours{};
     for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0x01020304u * (i + 1) + 0x00A000B0u;
-    const int pitch = c.width * c.bytes_per_pixel + 13;  // rows padded, as surfaces may be
-    constexpr std::uint8_t kUntouched = 0xEE;
+    const int pitch = padded_pitch(c.width, c.bytes_per_pixel);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * c.height, kUntouched);
     const PixelTarget t{pixels.data(), pitch, c.bytes_per_pixel, c.width, c.height};
 
     const SurfaceRect area = pc::window::draw_screen_rect(t, c.at, indexes.data(), colours, c.rect);
     EXPECT_EQ(area, pc::window::on_surface(t, c.at, c.rect));
 
-    const std::uint32_t value_mask = c.bytes_per_pixel == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes_per_pixel)) - 1;
+    const std::uint32_t mask = value_mask(c.bytes_per_pixel), untouched = untouched_value(c.bytes_per_pixel);
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 5; ++y) {
         for (int x = 0; x < c.width && wrong < 5; ++x) {
@@ -110,15 +142,9 @@
             const int px = dx >= 0 ? dx / c.at.scale : -1, py = dy >= 0 ? dy / c.at.scale : -1;
             const bool inside = px >= std::max(c.rect.left, 0) && px < std::min(c.rect.right, kW) &&
                                 py >= std::max(c.rect.top, 0) && py < std::min(c.rect.bottom, kH);
-            const std::uint8_t* at = &pixels[static_cast<std::size_t>(y * pitch + x * c.bytes_per_pixel)];
-            std::uint32_t got = 0;
-            std::memcpy(&got, at, static_cast<std::size_t>(c.bytes_per_pixel));
-            std::uint32_t want = 0;
-            if (inside) {
-                want = colours[indexes[static_cast<std::size_t>(py * kW + px)]] & value_mask;
-            } else {
-                std::memset(&want, kUntouched, static_cast<std::size_t>(c.bytes_per_pixel));
-            }
+            const std::uint32_t got = pixel_value(t, x, y);
+            const std::uint32_t want =
+                inside ? colours[indexes[static_cast<std::size_t>(py * kW + px)]] & mask : untouched;
             if (got != want) {
                 ADD_FAILURE() << "target pixel " << x << "," << y << (inside ? " (inside)" : " (outside)") << ": got 0x"
                               << std::hex << got << ", want 0x" << want;
@@ -126,10 +152,7 @@
             }
         }
     }
-    // Nor is anything written in the padding past a row.
-    for (int y = 0; y < c.height; ++y)
-        for (int b = c.width * c.bytes_per_pixel; b < pitch; ++b)
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch + b)], kUntouched) << "row " << y;
+    expect_padding_untouched(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +177,54 @@
         DrawCase{"EightBitAtFour", 1, 2560, 1920, {4, 0, 0}, {0, 0, 40, 30}}),
     testing_support::CaseName{});
 
+// ---- filling a rectangle ----
+
+struct FillCase {
+    const char* name;
+    int bytes_per_pixel;
+    int width, height;  // of the target
+    SurfaceRect rect;
+};
+
+class RectOfOneValue : public ::testing::TestWithParam<FillCase> {};
+
+// Every target pixel inside the rectangle takes the value, in the target's pixel size;
+// what lies off the target is cut, and every other pixel is left as it was.
+TEST_P(RectOfOneValue, FillsItsPartOfTheTargetAndNothingElse) {
+    const FillCase& c = GetParam();
+    const int pitch = padded_pitch(c.width, c.bytes_per_pixel);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * c.height, kUntouched);
+    const PixelTarget t{pixels.data(), pitch, c.bytes_per_pixel, c.width, c.height};
+    // No two bytes alike, so that their order shows.
+    const std::uint32_t value = 0x51627384u & value_mask(c.bytes_per_pixel);
+    const std::uint32_t untouched = untouched_value(c.bytes_per_pixel);
+
+    pc::window::fill_rect(t, c.rect, value);
+
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.w && y >= c.rect.y && y < c.rect.y + c.rect.h;
+            ASSERT_EQ(pixel_value(t, x, y), inside ? value : untouched) << "target pixel " << x << "," << y;
+        }
+    }
+    expect_padding_untouched(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RectOfOneValue,
+    ::testing::Values(FillCase{"Inside", 4, 20, 12, {3, 2, 5, 4}}, FillCase{"WholeTarget", 4, 20, 12, {0, 0, 20, 12}},
+                      FillCase{"CutAtTopLeft", 4, 20, 12, {-4, -3, 10, 8}},
+                      FillCase{"CutAtBottomRight", 4, 20, 12, {15, 9, 10, 8}},
+                      FillCase{"LargerThanTheTarget", 4, 20, 12, {-5, -5, 40, 30}},
+                      FillCase{"JustPastTheRight", 4, 20, 12, {20, 0, 5, 5}},
+                      FillCase{"JustAbove", 4, 20, 12, {2, -6, 5, 6}}, FillCase{"NoWidth", 4, 20, 12, {5, 5, 0, 4}},
+                      FillCase{"NoHeight", 4, 20, 12, {5, 5, 4, 0}},
+                      FillCase{"TwentyFourBitInside", 3, 20, 12, {3, 2, 5, 4}},
+                      FillCase{"TwentyFourBitCut", 3, 20, 12, {15, 9, 10, 8}},
+                      FillCase{"SixteenBitCut", 2, 20, 12, {-4, -3, 10, 8}},
+                      FillCase{"EightBitCut", 1, 20, 12, {15, -3, 10, 8}}),
+    testing_support::CaseName{});
+
 TEST(PictureBorders, CoverWhatThePictureDoesNotAndNothingElse) {
     struct Target {
         int w, h;
@@ -176,4 +247,31 @@
     }
 }
 
+// Filled after the picture is drawn, the borders take every pixel around it and none of
+// its own.
+TEST(PictureBorders, FilledLeaveThePictureAsDrawn) {
+    constexpr int kWidth = 1500, kHeight = 1000, kBytes = 4;  // borders on all four sides
+    constexpr std::uint32_t kInk = 0x00A1B2C3u, kBlack = 0;
+    const int pitch = padded_pitch(kWidth, kBytes);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * kHeight, kUntouched);
+    const PixelTarget t{pixels.data(), pitch, kBytes, kWidth, kHeight};
+    const Placement p = pc::window::place_picture(kWidth, kHeight);
+    const std::vector<std::uint8_t> indexes(static_cast<std::size_t>(kW) * kH, 5);
+    std::array<std::uint32_t, 16> colours{};
+    colours[5] = kInk;
+
+    const SurfaceRect shown = pc::window::draw_screen_rect(t, p, indexes.data(), colours, pc::WHOLE_SCREEN);
+    std::array<SurfaceRect, 4> around{};
+    const int n = pc::window::borders(t, p, around);
+    for (int i = 0; i < n; ++i) pc::window::fill_rect(t, around[static_cast<std::size_t>(i)], kBlack);
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+            ASSERT_EQ(pixel_value(t, x, y), inside ? kInk : kBlack) << "target pixel " << x << "," << y;
+        }
+    }
+    expect_padding_untouched(t);
+}
+
 }  // namespace
